A detector entry can give a channel that its module does not have, such as channel 17 on a Saphir module, channel 0 on an ESS module or a negative channel on a BGO module. Today such a detector is built without a word, and its registers are derived from a channel number that makes no sense for the card.

Please announce a warning that names the detector, the module and the channel, and says which channels the module has as far as its type tells. The detector must still be built exactly as it is now, so existing configurations keep working.

The entries of `kDetectorTypes` turn a channel number into table arguments by plain arithmetic. They hold a type code, a module-name function and a lambda, but nothing that says which channel numbers the arithmetic is meant for. That knowledge exists only in comments, such as the one on type 12, which puts channels 1-8 in the block at 256 and channels 9-16 in the one at 512.

The one bound near the top is `kLargestChannel`, 0xFFFF or 65535. Its comment says that it is far beyond the channels of any card and exists to keep derived numbers within an int. It guards the arithmetic and does not describe a module, so a plausible typing slip like 17 instead of 7 lies well inside it.

Take channel 17 on a type 12 module. `first` is `ch <= 8`, so it is false and `base` becomes 512, as if the channel were one of 9-16. The argument for `kSaphirTimingReadyTable` is then `2 * ch - 17`, which is 17, whereas channel 16 gives 15. The register gets a bit just past the run that the sixteen channels use, and nothing in these lines remarks on it.

Channel 0 goes wrong at the other end. On type 24 the table argument is `ch - 1`, so the ESS table gets channel -1. For the types built from sub-detectors, the comment says that they use the table's channels 4(ch - 1) to 4(ch - 1) + 3, which for 0 means -4 to -1. Such numbers cannot be what the author of the configuration wanted.

What each type can say about its channels differs, so I want the range to be part of the type's entry. Types 3, 4 and 14 pass `ch` to their tables unchanged. From that I cannot tell whether their numbering starts at 0 or 1, so I accept 0 and question only negative numbers. Types 13, 15, 16, 22, 23 and 24 count down by one, which makes 1 their first channel.

Only type 12 states a last channel in its comment, so it gets the range 1 to 16. For type 13 the comment says that channels 1-4 lie in one block and the others in the next. Two equal blocks would suggest eight channels, but that is a guess, and a false warning on a correct configuration would be worse than a missing one. Type 13 therefore gets a first channel and no stated last one.

I express this with a small `ChannelRange` of `first` and `last`, where a `last` equal to `kLargestChannel` means that no last channel is known. Two named ranges, `kFromZero` and `kFromOne`, cover all types but 12, which writes its own 1 to 16 directly below the comment that justifies it. Checks inside the individual lambdas would repeat the same test, and they would also run after the module's aliases have been added, which is a poor moment to report a problem with the entry.

The next question is whether to refuse the detector or to warn. Refusing would change what a file produces today, and somebody may have a configuration with an odd number that works well enough for them. A warning at `kWarning` tells them about it and leaves the registers alone. The refusals for overlong names remain errors that ignore the detector, so the two levels mean different things.

The message should also name the module. A detector entry attaches to the module built last, so an odd channel may well come from an entry that ended up behind the wrong module, and the detector name alone would not reveal that. The module's name is available only as `module.prefix`, which ends in a dot. `moduleNameAsString` already strips that dot and copes with an empty prefix, so I move this expression into `withoutDot` and use it in both places. The text of the module-name register stays the same.

For a detector S17 on module SAPH with channel 17, the new text is "ERS: detector S17: module SAPH has no channel 17, its channels run from 1 to 16 - detector built all the same". For channel 0 on an ESS module, the middle part reads "its channels start at 1", because the range is open. The ending is there so that nobody concludes the registers are absent. Channel 16 on the same SAPH module passes `holds` and yields no message.

The warning belongs in `buildDetector`, right after the name check and before `RegisterRows` is constructed. A detector refused for its name then gets just its error, without a second remark about its channel. A channel beyond `kLargestChannel` should probably be refused before this point as well, which I still have to check against the order of the tests at the start of the function. Both the configuration reader and the exported detector builders go through `buildDetector`, so one call serves them both.

`announce` writes to the message logger and prints a line on standard output, so a host that calls the exported builders with an odd channel will see one more line than it does now. That is the one difference a caller can notice. The signatures stay as they are, and a channel inside its type's range produces the same output as before. If some test compares the whole output for an out-of-range channel, it would need a look, but I expect that to be rare.

Adding the range as the second member of `DetectorType` means that every entry has to state one. I prefer that to a trailing member with a default, because a new detector type then has to decide about its channels, and a forgotten one would fail to compile rather than silently accept anything. The one-line entries for types 22 and 23 become too long with the extra field, so I lay them out like their neighbours.

Tests should pin the boundaries. On a type 12 module, channels 1 and 16 give no warning, while 0 and 17 each give exactly one, and the detector's registers are present in all four cases. A type 24 detector should warn at 0 but not at 1, and a type 3 detector should warn at -1 but not at 0. One test with channel 0 and an overlong detector name should show the name error alone, and another should confirm that the type 13 module-name text still lacks the dot.

@@ -22,6 +22,28 @@
 // channel, two bits) stay within an int.
 constexpr int kLargestChannel = 0xFFFF;
 
+// The channels a module of one type can have, by the numbers that detector
+// entries give them. A last channel of kLargestChannel stands for one that
+// the type does not tell.
+struct ChannelRange {
+  int first;
+  int last;
+
+  constexpr bool holds(int ch) const { return first <= ch && ch <= last; }
+  constexpr bool isOpen() const { return last == kLargestChannel; }
+};
+
+// Types whose tables take the channel as the entry gives it: 0 may be one.
+constexpr ChannelRange kFromZero{0, kLargestChannel};
+// Types whose tables count from 0 where the entries count from 1.
+constexpr ChannelRange kFromOne{1, kLargestChannel};
+
+// What a message says after "its channels".
+std::string channelsText(const ChannelRange& channels) {
+  if (channels.isOpen()) return textf("start at %d", channels.first);
+  return textf("run from %d to %d", channels.first, channels.last);
+}
+
 // The four sub-detectors A to D of a detector on channel ch use the
 // sub-detector table's channels 4(ch - 1) to 4(ch - 1) + 3.
 void addSubDetectors(RegisterRows& d, const RegisterRow* table, int ch) {
@@ -34,27 +56,32 @@
 using ModuleNameText = std::string (*)(const std::string& modulePrefix);
 
 std::string moduleNameWithDot(const std::string& prefix) { return "-n" + prefix + " -pro"; }
+// The module's name itself, from the name with its ".".
+std::string withoutDot(const std::string& prefix) {
+  return prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1);
+}
 std::string moduleNameAsString(const std::string& prefix) {
-  return "-n" + prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1) + " -pro -tstring";
+  return "-n" + withoutDot(prefix) + " -pro -tstring";
 }
 
 struct DetectorType {
   int code;
+  ChannelRange channels;      // a channel outside them gets a warning
   ModuleNameText moduleName;  // null: no module-name register
   void (*addOwnTables)(RegisterRows& d, int ch);
 };
 
 const DetectorType kDetectorTypes[] = {
-    {3, nullptr,
+    {3, kFromZero, nullptr,
      [](RegisterRows& d, int ch) {
        d.addTable(kBgoDetectorTable, {d.slot(), ch});
      }},
-    {4, nullptr,
+    {4, kFromZero, nullptr,
      [](RegisterRows& d, int ch) {
        d.addTable(kGermaniumDetectorTable, {d.slot(), ch});
      }},
     // Channels 1-8 lie in the block at 256, channels 9-16 in the one at 512.
-    {12, moduleNameWithDot,
+    {12, {1, 16}, moduleNameWithDot,
      [](RegisterRows& d, int ch) {
        const bool first = ch <= 8;
        const int base = first ? 256 : 512;
@@ -64,31 +91,50 @@
        d.addTable(kSaphirTimingReadyTable, {d.slot(), base, first ? 2 * ch - 1 : 2 * ch - 17});
      }},
     // Channels 1-4 lie in the block at 256, the others in the one at 384.
-    {13, moduleNameAsString,
+    {13, kFromOne, moduleNameAsString,
      [](RegisterRows& d, int ch) {
        const bool first = ch <= 4;
        d.addTable(kCsiPoleZeroTable, {d.slot(), ch - 1});
        d.addTable(kCsiAddressTable, {d.slot(), first ? ch - 1 : ch - 5, first ? 256 : 384});
      }},
-    {14, nullptr,
+    {14, kFromZero, nullptr,
      [](RegisterRows& d, int ch) {
        d.addTable(kBgoBallDetectorTable, {d.slot(), ch});
      }},
-    {15, moduleNameWithDot,
+    {15, kFromOne, moduleNameWithDot,
      [](RegisterRows& d, int ch) {
        d.addTable(kIcareDetectorTable, {d.slot(), ch - 1});
      }},
-    {16, moduleNameWithDot,
+    {16, kFromOne, moduleNameWithDot,
      [](RegisterRows& d, int ch) {
        d.addTable(kDemonDetectorTable, {d.slot(), ch - 1});
      }},
-    {22, moduleNameWithDot, [](RegisterRows& d, int ch) { addSubDetectors(d, kHrge8xSubDetectorTable, ch); }},
-    {23, moduleNameWithDot, [](RegisterRows& d, int ch) { addSubDetectors(d, kEccSubDetectorTable, ch); }},
-    {24, moduleNameWithDot,
+    {22, kFromOne, moduleNameWithDot,
+     [](RegisterRows& d, int ch) {
+       addSubDetectors(d, kHrge8xSubDetectorTable, ch);
+     }},
+    {23, kFromOne, moduleNameWithDot,
+     [](RegisterRows& d, int ch) {
+       addSubDetectors(d, kEccSubDetectorTable, ch);
+     }},
+    {24, kFromOne, moduleNameWithDot,
      [](RegisterRows& d, int ch) {
        d.addTable(kEssDetectorTable, {d.slot(), ch - 1});
      }},
 };
+
+// A channel that the module's type cannot have is probably a slip in the
+// detector entry, or the entry follows another module than it was meant for.
+// Its registers are derived from that number as from any other, so the
+// channel gets a warning; the detector is built all the same.
+void warnOfChannel(const DetectorType& type, const BuiltModule& module, const std::string& detectorName,
+                   int channel) {
+  if (type.channels.holds(channel)) return;
+  announce(kWarning,
+           textf("ERS: detector %s: module %s has no channel %d, its channels %s - detector built all the same",
+                 detectorName.c_str(), withoutDot(module.prefix).c_str(), channel,
+                 channelsText(type.channels).c_str()));
+}
 
 // What the exported detector builders do with the caller's names, each read
 // no further than the name buffers they are documented to take.
@@ -114,6 +160,7 @@
              textf("ERS: detector name %s is too long for its registers - detector ignored", detectorName.c_str()));
     return;
   }
+  warnOfChannel(*type, module, detectorName, channel);
   std::string name = detectorName;
   RegisterRows d(name, module.slot, kDetectorTraits);
   aliasModuleTables(d, module.code, {}, module.prefix);
